A start-page tile acts as one button for mouse and keyboard users, but assistive technology sees only an ordinary frame: it is not announced as a button and offers no press action. Screen readers and voice control should recognise a tile as a button and be able to press it with the same result as a click. A disabled tile must not be pressable this way.

TMetroTile derives from QFrame, and its constructor gives it a pointing-hand cursor and strong focus, so it presents itself as something to press. Qt's accessibility layer does not draw that conclusion. It chooses an interface by walking up the class chain, finds nothing registered for TMetroTile and settles on what it has for a frame or a plain widget. The role is therefore not a button, and the generic QAccessibleWidget offers at most an action that sets the focus. The main form builds its start page from these tiles, so this affects the main way into the program.

I want a small QAccessibleWidget subclass with the role QAccessible::Button and a press action. Changing the base class to QAbstractButton would also bring the role, but it would alter the header, the painting and the clicked signal that other files may rely on. The subclass can stay in the anonymous namespace and leave the public class as it is. Name, state and focus handling remain with QAccessibleWidget, so the accessible name of a tile is still used as before.

The factory has to be known to Qt before anything asks for a tile's interface, because Qt caches the interface per object. The start of the constructor is the natural place. QAccessible::installFactory ignores a factory that it already holds, so calling it for every tile is harmless. Qt then offers the factory other objects as well, which is why it returns nullptr for anything that is not a TMetroTile and lets the lookup continue.

The press should emit clicked, but not from inside the call that the assistive client makes. A handler may well open a modal dialog, and the client would then wait until that dialog closes. I therefore queue the signal with QMetaObject::invokeMethod, and Qt drops the queued call if the tile is destroyed first. A disabled tile leaves the press action out of actionNames, and doAction checks isEnabled again, since a client may hold an older list of actions. Any other action, such as setting the focus, goes on to the base class.

Take an enabled tile captioned "Registr chemických látek". Today its actionNames holds just the focus action, and doAction with QAccessibleActionInterface::pressAction() does nothing. Afterwards the role is Button, the press action comes first with the focus action behind it, and doAction leads to one clicked once the event loop runs. With setEnabled(false) the press action is missing from the list, and doAction emits nothing. A test should pin down the role, both action lists and the signal counts, and it must process events before it counts, because the emission is queued. It should also check that a plain QFrame created after a tile does not get the Button role.

@@ -7,8 +7,39 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QAccessibleWidget>
 
 namespace {
+
+// The tile as assistive technology sees it: a button that can be pressed.
+class TTileAccessible : public QAccessibleWidget {
+ public:
+  explicit TTileAccessible(TMetroTile* tile) : QAccessibleWidget(tile, QAccessible::Button), tile_(tile) {}
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (tile_->isEnabled()) names << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Queued: a click may open a dialog, and the caller must not wait for its end.
+    if (tile_->isEnabled()) QMetaObject::invokeMethod(tile_, &TMetroTile::clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  TMetroTile* tile_;
+};
+
+// Qt offers every object to the factory; it answers for tiles only.
+QAccessibleInterface* MakeTileAccessible(const QString&, QObject* object) {
+  auto* tile = qobject_cast<TMetroTile*>(object);
+  return tile ? new TTileAccessible(tile) : nullptr;
+}
 
 // The line a focused tile shows inside its edge, over its caption.
 class TFocusLine : public QWidget {
@@ -74,6 +105,8 @@
 }  // namespace
 
 TMetroTile::TMetroTile(QWidget* parent) : QFrame(parent) {
+  // Qt keeps a factory once, however many tiles install it.
+  QAccessible::installFactory(MakeTileAccessible);
   setAttribute(Qt::WA_StyledBackground);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
